The filter benchmark gives one rate for the whole plan filter. It does not show whether the time goes into building the filter items or into a particular member filter, so a slow filter cannot be found from its results. We want the cost of building the items alone and of each member asked on its own, next to the whole plan, with how often each filter includes, excludes or has no opinion. The closing summary should also suit a partial run: judging results without the scans, and no infinite figures when the whole-plan judging is left out.

BM_JudgeItems walks gItems, builds a TLBackupFilterItem for each held file or folder, asks gPlan about it, and stores one number, gJudgeItemsPerSecond. That number mixes two different costs. One is building the filter item, which joins the parent path with the name. The other is asking the group, which in turn asks its members. If the rate drops, nothing in the output says which of these became slower.

The closing summary has a second weakness, which concerns partial runs. Google Benchmark lets the user select benchmarks by name, but the summary assumes that everything ran. When either scan series is empty, main returns 0 before it prints anything, so a run of the judging alone ends without a summary. When the scans run but JudgeItems does not, gJudgeItemsPerSecond keeps its initial 0.0 and is then used as a divisor.

With --benchmark_filter=DeepScan, for example, both scan series have values, so the early return is not taken. The expression double(gItems.size()) / gJudgeItemsPerSecond divides a positive number by 0.0. The "plan filter alone" line therefore prints inf ms beside 0 items/s, and the share line ends with inf % "from the filter's own rate". Neither figure means anything.

The same run should instead leave out the "plan filter alone" line and end the share line after the measured percentage, which depends only on the two scan medians. When JudgeItems did run, both lines should keep their present wording and figures. I compute the filter's own time once, as alone, and let both places test whether it is greater than zero.

For the breakdown, I want the members that the plan really holds, not a second set of filters made for the measurement. TLGroupFilter::children() hands them out in order, so each one can be asked directly with the settings it has inside the plan. If somebody adds a member to the plan later, it gets its own measurement without further work here. className() gives a stable label for it.

The passes have to be comparable, so they should share one loop. I move the walk over gItems into visitItems, which builds the filter item for a file or a folder as BM_JudgeItems does today and hands it to a callable. The whole plan, a single member and the build-only pass then differ only in what they do with the finished item. answerOf keeps the existing distinction: acceptsItem for a file, and mayScanFolder with shallowScan false for a folder.

I considered building all the filter items once and timing the questions against that stored list. This would isolate the question more directly, but the members would then be measured under different memory conditions from the JudgeItems pass, which builds each item just before it is judged. Timing the build-only pass and subtracting its time per item keeps the conditions alike. The price is that the difference carries the noise of two measurements, so for a very cheap filter it may come out close to zero or even slightly negative. I print the full time per item beside it for that reason.

A worked case with assumed rates shows how the lines read. If the build-only pass reaches 5,000,000 items/s, its line says 200.0 ns/item. If a member pass reaches 2,000,000 items/s, its line says 500.0 ns/item and 300.0 ns for asking. At present the output has no figure for either pass, only the combined rate of the plan.

The member figures will not add up to the plan's figure, and they should not be expected to. A group stops at the first exclusion child that answers 0, so later members are never asked about that item inside the plan, while on its own each member is asked about every item. The answer counts help to read this: an exclusion that rejects many items early spares the members after it some work.

The counts of the answers do not belong in the timed loop, because extra bookkeeping there would change what JudgeItems measures. judgingOf makes one untimed pass per filter before the benchmarks are registered and counts the answers -1, 0 and 1 in a three-element array indexed by the answer plus one. The timed loop still only adds up a comparison with kTLFilterInclude. The build-only pass adds up the lengths of the full paths, so that its work also has a result that is used.

Each measurement needs a place for its rate that outlives registration, because the benchmark runs later and writes into it. A small Judging record per pass, held in globals like the other results here, serves that purpose. The callable given to Google Benchmark holds a reference to its record, so the vector of member records must be complete before the first reference into it is taken. main therefore fills gMemberJudging entirely and registers its entries afterwards.

Google Benchmark may call a benchmark function several times with growing iteration counts. The present code overwrites the rate on every call, so the last call decides, and I keep that behaviour. A rate of 0 keeps its meaning of "did not run", and now every place that uses a rate as a divisor checks it first.

The names need some care too. The existing name JudgeItems stays with the whole plan, and I name the new passes BuildItems and JudgeMember/ followed by the class name. The benchmark filter matches anywhere in a name, so a command that selects JudgeItems today still selects only that one. Its summary then consists of the whole-plan line with the time per item and the answer counts. The asking time is absent, since the build-only rate it needs was not measured.

There is no unit test for a benchmark executable, so I would check it through its partial runs. Selecting only JudgeItems should print the judging summary and no scan lines. Selecting only the scans should print no judging summary and no inf. In a full run, the three answer counts on each filter's line should add up to the number of files and folders in the heading, because each of them is asked exactly once in the counting pass. The opening comment has to describe the new passes and the wider summary as well.

@@ -11,12 +11,15 @@
 //   JudgeItems          the filter alone over the items of one scan held in memory: builds the
 //                       filter item of each file and folder as the daemon does and asks the
 //                       group; items/s.
+//   BuildItems          the same pass asking nothing: what the filter items alone cost.
+//   JudgeMember/<class> the same pass asking one member of the group on its own.
 //   DeepScan            the scanner with a delegate that only counts; files/s.
 //   DeepScanFiltered    the same scan with a delegate that judges every file and folder (and
 //                       still enters every folder, so both scans do the same file-system work).
 //
 // Scans run in alternation after a warm-up; the closing summary gives medians and the share of
-// a filtered scan's time spent judging.
+// a filtered scan's time spent judging, after the time per item and the answers of the plan and
+// of each member. The judging part is printed too when --benchmark_filter leaves the scans out.
 //
 // Usage: filter_bench [--rounds=N] [--keep] [Google Benchmark options]
 #include "bench/BenchSupport.h"
@@ -39,7 +42,16 @@
 std::unique_ptr<TLGroupFilter> gPlan;
 std::vector<double> gScanSeconds;
 std::vector<double> gFilteredSeconds;
-double gJudgeItemsPerSecond = 0.0;
+
+// One kind of pass over the held items, and what its benchmark measured.
+struct Judging {
+    const TLBackupFilter *filter = nullptr; // the filter asked; null only builds the filter items
+    quint64 answers[3] = {};                // how often it answers -1, 0 and 1 over one pass
+    double itemsPerSecond = 0.0;            // 0 while its benchmark has not run
+};
+Judging gPlanJudging;
+Judging gBuilding;
+std::vector<Judging> gMemberJudging; // in the order of the plan's children
 
 // A scanned file or folder with the path of its folder, as the daemon knows it.
 struct HeldItem {
@@ -200,25 +212,47 @@
     return elapsed;
 }
 
-void BM_JudgeItems(benchmark::State &state)
-{
-    quint64 accepted = 0;
+// Builds the filter item of each held file and folder as the daemon does and hands it to visit.
+template <typename Visit>
+void visitItems(Visit visit)
+{
+    for (const HeldItem &held : gItems) {
+        if (held.isFile)
+            visit(TLBackupFilterItem(held.file, held.parentPath));
+        else
+            visit(TLBackupFilterItem(held.directory, held.parentPath));
+    }
+}
+
+TLFilterAnswer answerOf(const TLBackupFilter &filter, const TLBackupFilterItem &item)
+{
+    return item.isFile() ? filter.acceptsItem(item) : filter.mayScanFolder(item, false);
+}
+
+// The judging of one filter, its answers counted here so that the timed loop need not.
+Judging judgingOf(const TLBackupFilter &filter)
+{
+    Judging judging;
+    judging.filter = &filter;
+    visitItems([&](const TLBackupFilterItem &item) { ++judging.answers[answerOf(filter, item) + 1]; });
+    return judging;
+}
+
+void BM_Judge(benchmark::State &state, Judging &judging)
+{
+    quint64 sum = 0; // uses every result, so that no work is optimised away
+    const TLBackupFilter *const filter = judging.filter;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const HeldItem &held : gItems) {
-            if (held.isFile) {
-                const TLBackupFilterItem item(held.file, held.parentPath);
-                accepted += gPlan->acceptsItem(item) == kTLFilterInclude;
-            } else {
-                const TLBackupFilterItem item(held.directory, held.parentPath);
-                accepted += gPlan->mayScanFolder(item, false) == kTLFilterInclude;
-            }
-        }
-    }
-    benchmark::DoNotOptimize(accepted);
+        if (filter)
+            visitItems([&](const TLBackupFilterItem &item) { sum += answerOf(*filter, item) == kTLFilterInclude; });
+        else
+            visitItems([&](const TLBackupFilterItem &item) { sum += quint64(item.fullPath().size()); });
+    }
+    benchmark::DoNotOptimize(sum);
     const double elapsed = bench::secondsSince(start);
     if (elapsed > 0)
-        gJudgeItemsPerSecond = double(state.iterations()) * double(gItems.size()) / elapsed;
+        judging.itemsPerSecond = double(state.iterations()) * double(gItems.size()) / elapsed;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gItems.size()));
 }
 
@@ -240,6 +274,45 @@
         state.SetIterationTime(elapsed);
     }
     state.counters["files/s"] = benchmark::Counter(double(kFolders) * kFilesPerFolder, benchmark::Counter::kIsRate);
+}
+
+// The benchmark keeps a reference to judging and writes its rate there.
+void registerJudging(const std::string &name, Judging &judging)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [&judging](benchmark::State &state) { BM_Judge(state, judging); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// One line of the judging summary: the time per item and, for a filter, the part of it beyond
+// building the filter item and the answers given. Nothing for a pass that did not run.
+void printJudging(const char *label, const Judging &judging)
+{
+    if (judging.itemsPerSecond <= 0)
+        return;
+    const double perItem = 1e9 / judging.itemsPerSecond;
+    std::printf("  %-24s %8.1f ns/item", label, perItem);
+    if (judging.filter && gBuilding.itemsPerSecond > 0)
+        std::printf("  %8.1f ns asking", perItem - 1e9 / gBuilding.itemsPerSecond);
+    if (judging.filter)
+        std::printf("  %7llu included %7llu excluded %7llu no opinion",
+                    static_cast<unsigned long long>(judging.answers[2]),
+                    static_cast<unsigned long long>(judging.answers[1]),
+                    static_cast<unsigned long long>(judging.answers[0]));
+    std::printf("\n");
+}
+
+void printJudgingSummary()
+{
+    bool anyRan = gPlanJudging.itemsPerSecond > 0 || gBuilding.itemsPerSecond > 0;
+    for (const Judging &member : gMemberJudging)
+        anyRan = anyRan || member.itemsPerSecond > 0;
+    if (!anyRan)
+        return;
+    std::printf("\nJudging %zu files and folders held in memory:\n", gItems.size());
+    printJudging("building filter items", gBuilding);
+    for (const Judging &member : gMemberJudging)
+        printJudging(qPrintable(member.filter->className()), member);
+    printJudging("whole plan", gPlanJudging);
 }
 
 } // namespace
@@ -265,7 +338,13 @@
     runScan(false);
     runScan(true, &sample);
 
-    benchmark::RegisterBenchmark("JudgeItems", BM_JudgeItems)->Unit(benchmark::kMillisecond);
+    gPlanJudging = judgingOf(*gPlan);
+    for (const auto &member : gPlan->children())
+        gMemberJudging.push_back(judgingOf(*member));
+    registerJudging("JudgeItems", gPlanJudging);
+    registerJudging("BuildItems", gBuilding);
+    for (Judging &member : gMemberJudging) // complete by now: the benchmarks refer to its entries
+        registerJudging("JudgeMember/" + member.filter->className().toStdString(), member);
     for (int round = 1; round <= options.rounds; ++round) {
         bench::registerRound("DeepScan", round, BM_DeepScan);
         bench::registerRound("DeepScanFiltered", round, BM_DeepScanFiltered);
@@ -275,6 +354,7 @@
 
     if (!options.keep)
         bench::removeScratchFolder(scratch);
+    printJudgingSummary();
     if (gScanSeconds.empty() || gFilteredSeconds.empty())
         return 0;
     const double files = double(kFolders) * kFilesPerFolder;
@@ -286,9 +366,15 @@
                 static_cast<unsigned long long>(sample.accepted), static_cast<unsigned long long>(sample.entered));
     std::printf("deep scan:                %8.1f ms  %10.0f files/s\n", scan * 1000, files / scan);
     std::printf("deep scan + plan filter:  %8.1f ms  %10.0f files/s\n", filtered * 1000, files / filtered);
-    std::printf("plan filter alone:        %8.1f ms  %10.0f items/s (%zu files and folders)\n",
-                double(gItems.size()) / gJudgeItemsPerSecond * 1000, gJudgeItemsPerSecond, gItems.size());
-    std::printf("judging share of a filtered scan: %5.1f %% measured, %5.1f %% from the filter's own rate\n",
-                100.0 * (filtered - scan) / filtered, 100.0 * (double(gItems.size()) / gJudgeItemsPerSecond) / filtered);
+    // The filter's own seconds for the whole tree; 0 when JudgeItems did not run.
+    const double rate = gPlanJudging.itemsPerSecond;
+    const double alone = rate > 0 ? double(gItems.size()) / rate : 0.0;
+    if (alone > 0)
+        std::printf("plan filter alone:        %8.1f ms  %10.0f items/s (%zu files and folders)\n", alone * 1000, rate,
+                    gItems.size());
+    std::printf("judging share of a filtered scan: %5.1f %% measured", 100.0 * (filtered - scan) / filtered);
+    if (alone > 0)
+        std::printf(", %5.1f %% from the filter's own rate", 100.0 * alone / filtered);
+    std::printf("\n");
     return 0;
 }
